Process ids get reused, but a recovery folder is named by process id alone. If a program starts with the id of one that ended without saving, `FindLeftCopies` passes over the ended program's copy, so it is not offered, and the first `WriteCopy` then replaces it. The unsaved work is lost in exactly the case recovery exists for.

A copy left under the current process id should be found like any other, and `WriteCopy` must leave it alone and keep its own copy beside it. `WriteCopy` should also succeed while such a folder is locked, instead of failing. In the ordinary case the folder stays `<pid>/`.

The recovery folder's path is the recovery root plus the result of `getpid()`, and two places treat that name as proof of ownership. `FindLeftCopies` skips an entry whose filename equals the current process id before it tries the lock. `WriteCopy` creates the folder if it is missing, takes its lock and writes the file named by `kCopyFile`, without asking whether a copy is already there.

The name does not prove ownership, because the system hands out process ids again. After a restart, or in an environment where ids start low each time, a new program can easily get the id of one that was killed. The lock does not have this weakness, since the system lets it go however the program ends. The scan already relies on the lock for other folders, so the cause is only that the name comparison runs first and overrules it.

Take process id 4312 and a folder `4312/` that holds `changes` from an ended program. Under the present lines, `FindLeftCopies` compares "4312" with "4312", continues, and returns an empty vector if no other folder is there. On the first `WriteCopy`, `create_directories` reports no error because the folder exists, the lock is free, and the writer replaces `changes`. With the new lines, `FindLeftCopies` sees that the folder holds a copy, takes its lock and returns it. `WriteCopy` finds that copy in `4312/` and writes to `4312-2/` instead.

Removing the name check from the scan is not enough on its own. The left copy would then be offered, but a user who postpones the decision would still lose it at the next write. Worse, each `TLeftCopy` keeps its folder locked while it is looked at, so a `WriteCopy` during that time would fail to lock `4312/` and throw `CannotCreate`. The reading side and the writing side therefore have to change together.

I considered moving the old copy aside by renaming its folder, but a `TLeftCopy` carries the folder and file paths as strings, so a rename could make them stale while a caller still holds them. A random or time-based folder name would avoid most collisions, but it would change the name in the ordinary case, which other code or a test may rely on. Numbering only after a collision keeps `<pid>/` as the first choice and leaves the ended program's folder where it is.

The choice goes into `ClaimOwnFolder`, which tries `<pid>/`, then `<pid>-2/`, `<pid>-3/` and so on. It takes a folder only when it holds the lock and `StampOf` finds no copy inside. I check for the copy after taking the lock, because a check made before it could be out of date by the time the lock is held. The cost is that a folder with a left copy is locked for a moment while it is examined, and a scan in another program at that instant would pass over it until its next scan. That is a much smaller harm than overwriting the copy.

The failure to take a lock needs to be split in two. `EWOULDBLOCK` means that somebody holds the folder, so the next number is tried. Any other error, such as a denied open of the lock file, would probably recur for every number, so it still throws `CannotCreate` with the lock file's path. I save `errno` straight after `TryLock`, before any other call can change it. The loop needs no upper limit, because it moves on only past folders that are held or contain a copy, and there are finitely many of those.

For example, suppose process 4312 still holds the `TLeftCopy` for `4312/` while the first write happens. Today `TryLock` returns an invalid descriptor, and the write throws `CannotCreate` for `4312/lock`. With the new lines `lock_error` is `EWOULDBLOCK`, the loop moves on, and the write goes to `4312-2/`. If that folder holds a copy from a still earlier program with the same id, the result is `4312-3/`.

In the scan, a copy under this process's id can belong either to an ended program or to the running one. `flock` locks belong to the open file description, so a second `open` of the same lock file conflicts with the first even inside one process. The running program's own copy therefore stays out of the results, because `TryLock` fails on it. One case still needs the name: a folder of this process that has no copy yet may be between its creation and its lock. The scan removes folders without a copy, so it skips such a folder when `IsOwnName` matches, as it already does today for `<pid>/`.

`IsOwnName` must also recognise the numbered names. It accepts the id itself, or the id followed by a hyphen, so process 431 does not mistake `4312-2/` for its own. Other processes need no knowledge of the numbering, since the scan judges their folders by lock and copy and never parses the name. The caller in the main form goes on using `FindLeftCopies`, `NewerThanDataFiles` and `RemoveLeftCopy` with the same signatures.

Later writes reuse `lock_` and `folder_`, so this object keeps replacing its own copy and does not move to a new number each time. `Remove` acts on `folder_`, which now holds the claimed path, so it removes `4312-2/` and leaves `4312/` alone. After that the next `WriteCopy` claims again from the first name and may get a different folder, for instance `4312/` once its old copy has been discarded. The comment in `Remove` should say so, and the comment at the top of the file has to describe the numbered names.

A test can build the collision without a second process: create the folder named by `getpid()` with a `changes` file in it, and hold no lock. `FindLeftCopies` should return that copy, and `WriteCopy` should succeed both while the result is held and after it is released, with the old bytes unchanged each time. Another check should confirm that a copy written by a live `TOwnRecoveryFolder` is absent from the results, including when it sits in a numbered folder. The last one should call `Remove` and confirm that the older copy is still found, and that without a collision the folder is still `<pid>/`.

@@ -1,8 +1,11 @@
 /*
  * Manages one recovery folder per process under the recovery root. The running program writes its
- * copy into <pid>/ and holds an exclusive flock on that folder's lock file. FindLeftCopies treats
- * any other folder whose lock it can take as one left by an ended program. NewerThanDataFiles then
- * compares modification times to judge whether that copy still matters.
+ * copy into <pid>/ and holds an exclusive flock on that folder's lock file. Where <pid>/ is locked
+ * or still holds the copy of an ended program that had the same process id, the running program
+ * writes into <pid>-2/, <pid>-3/ and so on instead. FindLeftCopies treats a folder whose lock it can
+ * take as one left by an ended program, whatever its name; only a folder of this process id without
+ * a copy is passed over. NewerThanDataFiles then compares modification times to judge whether that
+ * copy still matters.
  */
 #include "workspace/recovery/RecoveryFolder.h"
 
@@ -31,6 +34,21 @@
   return data_folder + std::string(userfiles::kRecoveryFolder) + "/";
 }
 
+// The n-th folder this process may write its copy to, counting from 1: <pid>/, then <pid>-2/,
+// <pid>-3/ ...
+std::string OwnFolder(const std::string& root, int n) {
+  std::string name = std::to_string(::getpid());
+  if (n > 1) name += "-" + std::to_string(n);
+  return root + name + "/";
+}
+
+// Whether a folder of this name may be one that OwnFolder gives this process. An ended program that
+// had the same process id used the same names, so this alone does not tell whose the folder is.
+bool IsOwnName(const std::string& name) {
+  const std::string own = std::to_string(::getpid());
+  return name == own || name.starts_with(own + "-");
+}
+
 // The lock of a recovery folder, taken without waiting; none when another
 // program holds it.
 platform::UniqueFd TryLock(const std::string& folder) {
@@ -38,6 +56,27 @@
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
   if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {};
   return fd;
+}
+
+// Makes and locks the first of this process's folders that nobody holds and that has no copy in it.
+// Sets `folder` to its path and returns its lock. The errno thrown is that of the failed open or
+// flock.
+platform::UniqueFd ClaimOwnFolder(const std::string& root, std::string& folder) {
+  for (int n = 1;; ++n) {
+    folder = OwnFolder(root, n);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw platform::FileError::CannotCreate(folder, error.value());
+    platform::UniqueFd lock = TryLock(folder);
+    const int lock_error = errno;
+    if (!lock.Valid()) {
+      if (lock_error == EWOULDBLOCK) continue;  // held, perhaps as a left copy being looked at
+      throw platform::FileError::CannotCreate(folder + kLockFile, lock_error);
+    }
+    // A copy already here was left by an ended program with the same process id. Looking only once
+    // the lock is held makes sure that no other program writes one in between.
+    if (!platform::StampOf(folder + kCopyFile)) return lock;
+  }
 }
 
 void RemoveFolder(const std::string& folder, const std::string& root) {
@@ -50,18 +89,12 @@
 }  // namespace
 
 TOwnRecoveryFolder::TOwnRecoveryFolder(std::string data_folder)
-    : root_(RootOf(data_folder)), folder_(root_ + std::to_string(::getpid()) + "/") {}
+    : root_(RootOf(data_folder)), folder_(OwnFolder(root_, 1)) {}
 
 void TOwnRecoveryFolder::WriteCopy(const std::vector<std::string>& pieces) {
-  // Only the first write makes the folder and takes the lock; later writes reuse both. The errno
-  // thrown is that of the failed open or flock.
-  if (!lock_.Valid()) {
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    if (error) throw platform::FileError::CannotCreate(folder_, error.value());
-    lock_ = TryLock(folder_);
-    if (!lock_.Valid()) throw platform::FileError::CannotCreate(folder_ + kLockFile, errno);
-  }
+  // Only the first write claims a folder and its lock; later writes reuse both, and so replace this
+  // object's own copy.
+  if (!lock_.Valid()) lock_ = ClaimOwnFolder(root_, folder_);
   platform::TAtomicFileWriter file(folder_ + kCopyFile);
   for (const std::string& piece : pieces) file.Write(piece);
   file.Flush();
@@ -70,7 +103,7 @@
 
 void TOwnRecoveryFolder::Remove() {
   // Without the lock this object has no copy to remove. Resetting the lock after removal makes the
-  // next WriteCopy make the folder and lock it again.
+  // next WriteCopy claim a folder again, which may have another number than this one.
   if (!lock_.Valid()) return;
   RemoveFolder(folder_, root_);
   lock_.Reset();
@@ -78,14 +111,17 @@
 
 std::vector<TLeftCopy> FindLeftCopies(const std::string& data_folder) {
   const std::string root = RootOf(data_folder);
-  const std::string own = std::to_string(::getpid());
   std::vector<TLeftCopy> copies;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-    if (!entry.is_directory() || entry.path().filename() == own) continue;
+    if (!entry.is_directory()) continue;
     const std::string folder = entry.path().string() + "/";
+    // Without a copy, a folder of this process id may be one that WriteCopy is just making, so it
+    // is neither locked nor removed here.
+    if (IsOwnName(entry.path().filename().string()) && !platform::StampOf(folder + kCopyFile)) continue;
+    // A lock this process holds itself is refused too, as the file is opened anew.
     platform::UniqueFd lock = TryLock(folder);
-    if (!lock.Valid()) continue;  // its program still runs
+    if (!lock.Valid()) continue;  // its program, perhaps this one, still runs
     const std::optional<platform::FileStamp> stamp = platform::StampOf(folder + kCopyFile);
     if (!stamp) {
       RemoveFolder(folder, root);
